When the update server accepts the size request for a file but reports no number, `FileSize` returns -1, even if the folder's detailed listing gives the size in plain digits. The update check then works with a size of 0 for a file whose length the server does publish. We want `FileSize` to return the size from the folder's listing in that case, for the machine-readable form and for the usual Unix and DOS forms. Extra requests to the server are acceptable there. Failed size requests still give -1, folders and links never get a size, and `ListNames` returns the same names as before.

`FileSize` sends one body-less request for the file and reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` afterwards. The comment beside that call already states the weak point: the value is -1 when the server reported no size. The function returns this -1 unchanged, so a server that does not implement the FTP `SIZE` command looks the same as one that has no such file.

The update check clamps the result with `std::max` against 0, so an unknown size travels on as 0. The download probably uses that number for its progress and for judging whether the file arrived complete, although that still has to be checked. In either case a true size is worth one or two more requests, because the server usually publishes it in the folder listing.

The first decision is when to fall back. If `perform` returns anything but `CURLE_OK`, the server has refused the probe, the connection is broken or the user has cancelled. A listing is the wrong reaction to all three, so that branch keeps returning -1 at once. A failing `curl_easy_getinfo` also keeps its -1. Only a successful probe with a negative length goes on to the listing, and a length of 0 or more is returned as it is now, so a server that answers `SIZE` sees no additional traffic.

The second decision is which listing to ask for. `MLSD` has a defined format, with a `size` fact in bytes and a `type` fact, so it is the better source. It comes from the same FTP extension as `SIZE`, however, so a server without one probably lacks the other. `LIST` is understood nearly everywhere, but its layout is free. I therefore try `MLSD` first and `LIST` second, and a refused `MLSD` simply moves the loop on to `LIST`.

`ListNames` cannot serve as the source, because its `DIRLISTONLY` request asks for bare names. I also reject measuring the file by reading it, since that would transfer a whole installer just to learn its length. An ordinary request on the folder URL without `DIRLISTONLY` already makes libcurl send `LIST`, and `CURLOPT_CUSTOMREQUEST` replaces that command. `Request` therefore needs one more field, `command`, which `perform` passes on when it is not empty. `perform` resets the handle's options for each transfer, so the command cannot leak into a later one.

For Unix lines I do not count columns. Some servers leave out the group, so the size is not always in the same column. What stays fixed is the order: size, then date, then name. `unixFile` therefore looks for a date that follows a field of plain digits. It accepts the month form with a clock time or a year, as well as the ISO form, and takes the rest of the line as the name, which keeps names with spaces intact.

Take the line "-rw-r--r--   1 ftp   ftp   4718592 Mar  3 12:30 Setup_1_2.exe" on a server that gives no size. The present code returns -1 and never requests this line. In the new code the fields from index 5 on form a date of three fields, field 4 is 4718592, and the remainder is the requested name. `FileSize` returns 4718592.

A DOS line such as "03-03-24  12:30PM       4718592 Setup_1_2.exe" has the date and time first, then the size, then the name. `dosFile` checks the first field against the two-digit or four-digit year shape and the first five characters of the second against a clock time. For a folder the third field is "<DIR>", which is not a number, so `listedSize` gives -1. The machine-readable line "type=file;size=4718592; Setup_1_2.exe" goes through `factsFile`, which gives 4718592 as well.

The parsers have to be strict, because a wrong size is worse than none: a caller that compares lengths could reject a good file. `listedSize` accepts digits only, so a rounded "4.5M" does not count. In Unix lines only those starting with '-' get a size, because the number shown for a link is that of the link itself. In the `MLSD` form any `type` other than `file` gives -1. A line that fits none of the three forms, for example "total 4612", is skipped.

Names must compare the way callers obtained them. `ListNames` trims each line and decodes it with `fromUtf8`, so `nameAfter` and `factsFile` do the same with the name part. A name taken from `ListNames` then matches its own entry even when the decoding replaces bytes that are not valid UTF-8. The comparison stays case-sensitive, since a server may hold two files that differ only in case.

Both kinds of listing need the same splitting: CR LF or LF line ends, with empty lines dropped. I move that out of `ListNames` into `listingLines` and let both use it. `ListNames` still skips "." and ".." itself and produces the same names in the same order.

Cancel works as for other transfers, because the flag is read in the write and progress callbacks. The loop also checks `IsCancelled` before each command, so a cancel during `MLSD` does not start a `LIST`. A listing whose transfer fails is discarded without being parsed, as it could end in the middle of a line. `FileSize` does not call `fail` today, and the listing step does not either, so a refused `MLSD` leaves `GetLastError` and `GetLastCode` as they were.

The header declares `SServerFile` with a name and a size that defaults to -1 when the server did not say. That is exactly what one parsed line yields, so the parsers return it in a `std::optional` and I need no new type for the entry. The helpers stay in the anonymous namespace and the class interface is untouched.

Tests should run against a server that accepts the size probe without giving a number. They should cover an `MLSD` answer, a refused `MLSD` followed by a Unix `LIST`, and a DOS `LIST`, each with a name that contains a space. A folder, a link and a name missing from the listing should all give -1. A further test should check that a server which does report a size receives no listing command, and another that a failed probe still gives -1 without one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcurl easy handle as an FTP session. Connect logs in at the server root, sends PWD
  * as a quote command, then opens the update folder. Each later call (IsConnected, ListNames,
- * FileSize, ReadFile) builds a Request for one transfer and runs it through perform, which resets
- * the handle's options while its connection stays open. Failures go through fail, which keeps the
+ * FileSize, ReadFile) builds a Request for each transfer and runs it through perform, which resets
+ * the handle's options while its connection stays open. When the server gives no size for a file,
+ * FileSize looks for it in the folder's listing. Failures go through fail, which keeps the
  * libcurl code and a readable text for GetLastError. The cancel flag given to SetCancelFlag is
  * read in the write and progress callbacks, so another thread can end a running transfer.
  */
@@ -18,9 +19,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The listings that show sizes, in the order FileSize asks for them: the machine-readable one has
+// a fixed format, the other is known to nearly every server.
+constexpr const char *kSizeListings[] = {"MLSD", "LIST"};
 
 // Seconds allowed to open the connection, and to wait for each FTP reply.
 constexpr long kConnectTimeoutS = 15;
@@ -35,6 +43,37 @@
     // thread-safe; call_once keeps that true however many servers are made.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text has the given shape, in which '9' stands for any digit and every other character
+// for itself.
+bool hasShape(const QByteArray &text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '9' ? isDigit(c) : c == s; });
+}
+
+// The English month names of listings, in any case.
+bool isMonth(const QByteArray &text)
+{
+    static const QByteArray months = " jan feb mar apr may jun jul aug sep oct nov dec ";
+    const QByteArray word = ' ' + text.toLower() + ' ';
+    return months.contains(word);
+}
+
+// A size in bytes; -1 for anything but plain digits, so a rounded "4.5M" is no size.
+std::int64_t listedSize(const QByteArray &text)
+{
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    bool ok = false;
+    const qlonglong size = text.toLongLong(&ok);   // not ok for an empty text or too large a number
+    return ok ? std::int64_t(size) : -1;
 }
 
 // Each part of a path percent-encoded, the separators kept.
@@ -52,6 +91,130 @@
     return out;
 }
 
+// The lines of a listing without their line ends; empty lines are dropped.
+QList<QByteArray> listingLines(const QByteArray &listing)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &part : listing.split('\n')) {
+        const QByteArray line = part.trimmed();   // some servers end lines in CR LF, some in LF
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// One column of a listing line and the position just after it.
+struct Field
+{
+    QByteArray text;
+    qsizetype end = 0;
+};
+
+QList<Field> listingFields(const QByteArray &line)
+{
+    QList<Field> fields;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        while (at < line.size() && line[at] == ' ')
+            ++at;
+        const qsizetype begin = at;
+        while (at < line.size() && line[at] != ' ')
+            ++at;
+        if (at > begin)
+            fields << Field{line.mid(begin, at - begin), at};
+    }
+    return fields;
+}
+
+// The rest of the line after a field, which may hold spaces; trimmed and decoded as ListNames
+// does, so that both give the same name.
+QString nameAfter(const QByteArray &line, const Field &field)
+{
+    return QString::fromUtf8(line.mid(field.end).trimmed());
+}
+
+// How many fields from index on form a date: 3 for "Mar 3 12:30" and "Mar 3 2024", 2 for
+// "2024-03-03 12:30", 0 when they form none.
+int dateFields(const QList<Field> &fields, qsizetype index)
+{
+    const auto has = [&](qsizetype offset, std::string_view shape) {
+        return index + offset < fields.size() && hasShape(fields[index + offset].text, shape);
+    };
+    if (has(0, "9999-99-99") && has(1, "99:99"))
+        return 2;
+    if (isMonth(fields[index].text) && (has(1, "9") || has(1, "99"))
+        && (has(2, "99:99") || has(2, "9:99") || has(2, "9999")))
+        return 3;
+    return 0;
+}
+
+// A line of MLSD: "type=file;size=1234567;modify=20240303123000; name".
+std::optional<SServerFile> factsFile(const QByteArray &line)
+{
+    // Each fact ends in a semicolon, and the first space ends the facts.
+    const qsizetype space = line.indexOf(' ');
+    if (space < 1 || line[space - 1] != ';')
+        return std::nullopt;
+    SServerFile file{QString::fromUtf8(line.mid(space + 1).trimmed()), -1};
+    for (const QByteArray &part : line.left(space).split(';')) {
+        const QByteArray fact = part.toLower();
+        if (fact.startsWith("type=") && fact != "type=file")
+            return SServerFile{file.name, -1};   // a folder or a link
+        if (fact.startsWith("size="))
+            file.size = listedSize(fact.mid(5));
+    }
+    return file;
+}
+
+// A line in the DOS form: "03-03-24  12:30PM       1234567 name". A folder has "<DIR>" in place
+// of the size, which listedSize turns into -1.
+std::optional<SServerFile> dosFile(const QByteArray &line)
+{
+    const QList<Field> fields = listingFields(line);
+    if (fields.size() < 4)
+        return std::nullopt;
+    const QByteArray &date = fields[0].text;
+    if (!hasShape(date, "99-99-99") && !hasShape(date, "99-99-9999"))
+        return std::nullopt;
+    if (!hasShape(fields[1].text.left(5), "99:99"))
+        return std::nullopt;
+    return SServerFile{nameAfter(line, fields[2]), listedSize(fields[2].text)};
+}
+
+// A line as "ls -l" prints it: "-rw-r--r--   1 ftp   ftp   1234567 Mar  3 12:30 name". The columns
+// before the size differ between servers, so the date is looked for: the size stands before it
+// and the name after it.
+std::optional<SServerFile> unixFile(const QByteArray &line)
+{
+    const QList<Field> fields = listingFields(line);
+    // The mode and the size come first, so no date begins before the third field.
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        const std::int64_t size = listedSize(fields[i - 1].text);
+        const int length = size < 0 ? 0 : dateFields(fields, i);
+        if (length == 0)
+            continue;
+        // Only a plain file starts with '-'. The number of a link is the link's own length.
+        return SServerFile{nameAfter(line, fields[i + length - 1]), line[0] == '-' ? size : -1};
+    }
+    return std::nullopt;
+}
+
+// The size that a listing in any of the three forms gives for name, or -1.
+std::int64_t sizeInListing(const QByteArray &listing, const QString &name)
+{
+    for (const QByteArray &line : listingLines(listing)) {
+        std::optional<SServerFile> file = factsFile(line);
+        if (!file)
+            file = dosFile(line);
+        if (!file)
+            file = unixFile(line);
+        // Lines of no known form, such as "total 12", are passed over.
+        if (file && file->name == name)
+            return file->size;
+    }
+    return -1;
+}
+
 }   // namespace
 
 // One transfer: the options perform sets and where arriving bytes go. It lives on the caller's
@@ -61,6 +224,7 @@
     bool nobody = false;
     bool namesOnly = false;
     bool wholeFile = false;
+    QByteArray command;   // the listing command for a folder; empty: libcurl's own choice
     QList<QByteArray> quote;
     QByteArray *collect = nullptr;
     const std::function<bool(const char *, std::size_t)> *sink = nullptr;
@@ -204,6 +368,9 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     if (r.namesOnly)
         curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+    // On a folder's URL this replaces the LIST that libcurl would send.
+    if (!r.command.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.command.constData());
     // libcurl would stop at the size the server gives; a file longer than
     // listed must show as such, not arrive cut to the listed length.
     if (r.wholeFile)
@@ -303,10 +470,9 @@
     const int code = perform(folderUrl(), list);
     if (code != CURLE_OK)
         return fail(code, clientError(code));
-    for (QByteArray line : listing.split('\n')) {
-        line = line.trimmed();   // some servers end lines in CR LF, some in LF
+    for (const QByteArray &line : listingLines(listing)) {
         // Drops the "." and ".." entries some servers include.
-        if (!line.isEmpty() && line != "." && line != "..")
+        if (line != "." && line != "..")
             names << QString::fromUtf8(line);
     }
     return true;
@@ -318,7 +484,9 @@
         return -1;
     Request size;
     size.nobody = true;
-    // folderUrl ends in '/', so appending the encoded name gives the file's URL.
+    // folderUrl ends in '/', so appending the encoded name gives the file's URL. When this request
+    // fails, the listing is not asked: the file is refused, the connection is gone or the user
+    // cancelled.
     if (perform(folderUrl() + QUrl::toPercentEncoding(name), size) != CURLE_OK)
         return -1;
     curl_off_t length = -1;
@@ -326,7 +494,26 @@
     // none.
     if (curl_easy_getinfo(static_cast<CURL *>(m_curl), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         return -1;
-    return std::int64_t(length);
+    if (length >= 0)
+        return std::int64_t(length);
+    // The server took the request but named no size, as one without the SIZE command does. Its
+    // listings may still show it. A refused listing is no failure of its own, so the last error
+    // stays as it was.
+    for (const char *command : kSizeListings) {
+        if (IsCancelled())
+            break;
+        QByteArray listing;
+        Request list;
+        list.command = command;
+        list.collect = &listing;
+        // A listing that broke off may end within a line, so it is not read at all.
+        if (perform(folderUrl(), list) != CURLE_OK)
+            continue;
+        const std::int64_t listed = sizeInListing(listing, name);
+        if (listed >= 0)
+            return listed;
+    }
+    return -1;
 }
 
 bool UpdateServer::ReadFile(const QString &name, const std::function<bool(const char *, std::size_t)> &sink)
